The room command tests of the main window only partly cover the confirmation questions. Neither the buy-out question nor the first check-out question is ever answered with No, so a command that goes ahead after a refusal would pass. After a change of room, the test checks the selection but never that the next command uses it. The typed room's precedence over a different selected room is untested too. Please cover these cases, using check-out for the last two, because a command carried out against the cashier's answer or on the wrong room affects a guest's stay.

The file's opening comment states the rule these commands follow: the typed entry names the room, and the selection on the board is used when the entry is empty. It also says that the two tests cover one way each. That leaves the combination out. If a command preferred the selection whenever there was one, a test that only types and a test that only selects could both still pass. The rule is only really tested when the two sources name different rooms.

The confirmations have a similar gap. The buy-out of room 101 starts directly with Yes and OK, and the next check finds one line in TLbxf with Time_mode MD. That proves the accepted path, but it would hold just as well if the command ignored the answer. Check-out is better covered, because No to its second question is tried. Its first question, 确认要退101吗？, is always answered with Yes, so nothing shows that a No there ends the command.

I put the two refusals into the first test, each just before the accepted path of the same command. For the buy-out, a single No is queued. The collected texts must then be exactly 101设置为买断状态吗？, and the count of MD lines must be 0. The existing Yes and OK follow, and the count becomes 1. The 0 followed by the 1 also makes the existing check stronger, since it shows that the line comes from the accepted buy-out and not from the opening of the room. Placing the refusal after the accepted buy-out would not work, because a room that is already bought out no longer gets the question.

For check-out, a single No must leave only 确认要退101吗？ in the texts. The second question, about consumption items and tags, must not appear. TBFXf must still hold one row, which is the open stay. The existing sequence of Yes and then No runs next from the same state, so the steps that depend on each other keep their order. I reword the comment above that sequence, because No to the second question is now the second refusal in a row and not the only one.

The test for a change of room ends by comparing SelectedRoomCode() with "102". That is the board's view only. What matters to the cashier is the room the next command takes, so I let the test click RzBitBtn31 with an empty entry and read the question. With 102 selected, the text must be 确认要退102吗？. A command that had kept the old room would probably name 101 or say that there is nothing to check out. I answer No, so the test needs no assumption about how a moved stay is closed, and I check that BF_Status of 102 is still 1.

Check-out suits this purpose better than the buttons that open a window, because its question contains the room number. A window noted by its object name would look the same for either room. The deposit window could be inspected for its room, but that would tie this test to the fields of another form.

The combination gets a test of its own, because it needs room 101 open and room 102 free at the same time. Room 101 is selected. With an empty entry, the question names 101 and gets No. Then 101 is selected again and 102 is typed. The expected text is 该房间还没有开房,不需要退房！, which is the notice for a room that is not open. If the selection won, the text would be the question about 101, so the two outcomes cannot be confused. Selecting 101 again, with a fatal check, keeps the second half meaningful even if the first click were to disturb the selection. One row in TBFXf at the end shows that the stay of 101 is untouched.

The new checks rely on the first questions having a No button that the existing helper can click, as the second check-out question already does. That is probably so for a Yes/No confirmation. The opening comment has to change as well, since it speaks of two tests covering one way each.

@@ -1,7 +1,8 @@
 /*
  * Runs the guest-room buttons of the main window on a room that SetUp has opened through the
  * program's own opening routine. A command takes its room either from the typed entry or, when
- * that is empty, from the selection on the room board, and the two tests cover one way each.
+ * that is empty, from the selection on the room board. The first test types the room, the second
+ * selects it, and the third does both to show that the typed room comes first.
  * Answers to the modals are queued before each click, and the results are read back from the
  * database, the board and the collected texts. The steps of the first test build on each other, so
  * their order matters.
@@ -79,6 +80,10 @@
         EXPECT_EQ(PendingModalActions(), 0);
     };
 
+    // No to the buy-out question ends the command: no success notice and no buy-out line.
+    typed("101", "RzBitBtn28", {Answer("No", &seen)});
+    EXPECT_EQ(seen, (QStringList{"101设置为买断状态吗？"}));
+    EXPECT_EQ(fdm->Scalar("SELECT COUNT(*) FROM TLbxf WHERE Time_mode = 'MD'").toInt(), 0);
     typed("101", "RzBitBtn28", {Answer("Yes", &seen), Answer("OK", &seen)});
     EXPECT_EQ(seen, (QStringList{"101设置为买断状态吗？", "101设置买断成功！"}));
     // The buy-out is written as one line of the stay with Time_mode MD.
@@ -95,7 +100,11 @@
         EXPECT_EQ(seen, (QStringList{QString::fromLatin1(window)})) << button;
     }
 
-    // Check-out without settling: No to the second question changes nothing.
+    // Check-out without settling: after No to the first question the second is not asked.
+    typed("101", "RzBitBtn31", {Answer("No", &seen)});
+    EXPECT_EQ(seen, (QStringList{"确认要退101吗？"}));
+    EXPECT_EQ(fdm->Scalar("SELECT COUNT(*) FROM TBFXf").toInt(), 1);
+    // No to the second question changes nothing either.
     typed("101", "RzBitBtn31", {Answer("Yes", &seen), Answer("No", &seen)});
     EXPECT_EQ(seen, (QStringList{"确认要退101吗？", "该操作将不会退掉消费项目及手牌,是否继续？"}));
     // The stay is still among the open ones, so the first Yes alone has no effect.
@@ -144,6 +153,42 @@
     // occupied.
     ASSERT_EQ(fdm->Scalar("SELECT BF_Status FROM BFH WHERE BF_bm = '102'").toInt(), 1) << "the change was made";
     EXPECT_EQ(board->SelectedRoomCode(), "102");
+    // The next command, with nothing typed, asks about the new room; No leaves it occupied.
+    QStringList seen;
+    main->RzEdit2->clear();
+    AnswerModals({Answer("No", &seen)});
+    main->Button(QStringLiteral("RzBitBtn31"))->click();
+    EXPECT_EQ(PendingModalActions(), 0);
+    EXPECT_EQ(seen, (QStringList{"确认要退102吗？"}));
+    EXPECT_EQ(fdm->Scalar("SELECT BF_Status FROM BFH WHERE BF_bm = '102'").toInt(), 1);
+}
+
+// The open room 101 is selected and the free room 102 is typed: the two get different texts from
+// the check-out, so the text tells which room the command took.
+TEST_P(MainWindowRoomCommandsTest, ATypedRoomComesBeforeTheSelection)
+{
+    fdm->Run("INSERT INTO BFH (BF_bm, Bf_lx, BF_syd, BF_Status, BF_Fee) VALUES ('102', 'T1', '01', 0, 'K0')");
+    auto main = AdminWindow();
+    main->show();
+    RoomBoard* board = main->GuestRoomBoard;
+    ASSERT_TRUE(board->BuildRoomBoard(-1));
+    QStringList seen;
+    const auto checkOut = [&](const char* typedRoom, const char* answer) {
+        seen.clear();
+        board->SelectRoom(board->FindRoom(QStringLiteral("101")));
+        ASSERT_EQ(board->SelectedRoomCode(), "101");
+        main->RzEdit2->setText(QString::fromLatin1(typedRoom));
+        AnswerModals({Answer(answer, &seen)});
+        main->Button(QStringLiteral("RzBitBtn31"))->click();
+        EXPECT_EQ(PendingModalActions(), 0);
+    };
+
+    checkOut("", "No");
+    EXPECT_EQ(seen, (QStringList{"确认要退101吗？"}));
+    checkOut("102", "SpeedButton1");
+    EXPECT_EQ(seen, (QStringList{"该房间还没有开房,不需要退房！"}));
+    // The stay of the selected room is still open.
+    EXPECT_EQ(fdm->Scalar("SELECT COUNT(*) FROM TBFXf").toInt(), 1);
 }
 
 }  // namespace
